The tests for deleting a slab or a beam structure compare the surviving quantity rows by their descriptions. A bar number, quantity, length or sheet that got damaged or swapped while the later elements were renumbered would go unnoticed. I want these tests to confirm that the store holds exactly the right rows afterwards, with every field intact. The same proof is wanted for deleting the first and the last slab, deleting the first and the last structure, a slab that takes a freed number, and names that do not exist. Wrong quantities end up in steel lists, so this matters.

The rows in these tests are told apart by a description such as "C-1" or "C mesh", and the checks after a delete compare sets of those descriptions for one element at a time. That shows that the later element finds rows with its own text under its new number. It does not show that the rows arrived in the state in which they left.

The weakness starts in the row builder. `described` calls `row` and then sets only `Description`. I know that the shared `row` helper gives every row quantity 2, diameter 12 and length 300. Two rows of different beams therefore carry the same amounts, and a move that exchanged quantities or lengths between them would leave identical data behind. No check could notice that, however strict it was.

Take the first bar of C-1, which is slab 3, structure 1, bar 11, sheet 1. Its key is "01.003.001.0011.001", and today its quantity is 2 and its length 300. Once B is deleted it should sit under "01.002.001.0011.001". If the move wrote a wrong sheet into `ShtIndx`, or gave the row the length of another beam, `rowsOf(1, 2, 1)` would still return the descriptions of C-1 and the comparison would hold.

So the data has to become distinguishable first. I give each row its bar number as quantity and a length of 2000 + 100 * slab + 10 * element + sheet. The same bar of C-1 then has quantity 11 and length 2311, while bar 11 of A-1 has length 2111. After the delete I expect quantity 11 and length 2311 under the new key, so an exchange between the two becomes visible.

The base of 2000 is there for the foundation level. The store refuses a row whose quantity, diameter or length is not above 0, and slab -10 contributes -1000 to the sum. Footing 1 on sheet 1 gets 2000 - 1000 + 10 + 1 = 1011, which is safely positive. The bar numbers used as quantities are positive as well, and all these values are small whole numbers that single precision holds exactly.

Next I need a statement of what the whole store should contain. I read all rows before the delete, work out the expected result from that list, and compare it with all rows afterwards. `SteelRow` already has a field-by-field equality, and `allRows` returns every row in key order, so the comparison needs no new notion of what a row is. It also catches a stray or missing row under a number that no individual check asks about.

The alternative is to extend the existing checks with expected quantities and lengths per element. That would repeat many literals, and it would still cover only the elements somebody thought to name. Deriving the expectation from the earlier contents states the rule once and applies it to every row, including the ribs, meshes, hand items, foundation rows and extras.

The rule for a moved row lives in one helper. It changes the slab number, the element number, the element key and the front of the main key, and it copies the rest of the key, which holds the bar and the sheet. Keeping that tail is deliberate. Column group rows are keyed with sheet 0 whatever their own sheet field says, so rebuilding the key from `ShtIndx` would be wrong in general.

A slab delete drops the rows of that slab and lowers the slab number of every row above it. The extras in slab 0 and the foundation in slab -10 are below any real slab number, so the same comparison leaves them alone. A structure delete is narrower: only rows of kind 1 in the given slab are dropped or renumbered. Column groups and hand items of that slab keep their numbers, because they are not numbered by the beam list.

I considered sorting the expected list by key, but it is not necessary. Each key is ordered by kind, slab, element, bar and sheet. Dropping one slab or one structure and lowering everything after it by one leaves the relative order of the remaining rows unchanged. The derived list is therefore already in the order in which the store returns its rows, and a comparison by position is enough.

The positions of the deleted element matter too. With B out of A, B and C, one slab stays and one moves. Deleting the last slab should move nothing, and deleting the first should move every other slab without touching the foundation or the extras. With 2, 1 and 3 structures and the three extra rows the store begins with 36 rows. It should hold 21 after C goes and 10 after A goes. I pin those totals so that an empty read cannot pass as agreement. For structures I do the same with the last and then the first beam of slab A, going from 26 rows to 23 and then 20.

Two more situations follow from the numbering. After A is deleted, B takes number 1 and the next new slab receives number 2, which B had before. The new slab must not inherit anything, so the store should still hold just the rows of B under number 1. Also, asking for a slab that does not exist, or for a beam under the wrong slab, should report that it was not found and leave every row as it was.

The existing checks stay, because they serve a different purpose. The per-element queries look rows up by element key, which is how reports and deleters reach them, and the whole-store comparison does not exercise that lookup. The count of 11 rows for B also remains as a plain figure that a person can verify by hand. The new comparison stands beside both in the existing slab and structure cases.

When a comparison fails, printing whole rows as raw bytes would help nobody. The helper therefore checks the sizes first and then compares the rows one by one, naming the stored key and the expected key. If the keys agree, the reader knows that some other field is wrong. Nothing in the program itself has to change, since the store is documented to change the two numbers and the two keys together and nothing else.

@@ -11,6 +11,7 @@
 #include "state/Project.h"
 
 #include <map>
+#include <vector>
 
 using app::AddNewSlabRecord;
 using app::NewSlabResult;
@@ -44,6 +45,9 @@
     static SteelRow described(int kind, int slab, int element, int bar, int sheet, const std::string& text)
     {
         SteelRow r = row(kind, slab, element, bar, kind == 2 ? 0 : sheet, sheet);
+        // Amounts of its own for every row, so that values exchanged between two rows show.
+        r.Quantity = static_cast<float>(bar);
+        r.Length = static_cast<float>(2000 + 100 * slab + 10 * element + sheet);
         r.Description = text;
         return r;
     }
@@ -65,6 +69,50 @@
         IronStore s(state::Project.Path);
         return s.rowCount();
     }
+    // Every row of the store with all its fields, in key order.
+    std::vector<SteelRow> storedRows()
+    {
+        IronStore s(state::Project.Path);
+        return s.allRows();
+    }
+    // The row under another slab or element number: the bar and sheet of its key and all other fields stay.
+    static SteelRow renumbered(SteelRow r, int slab, int element)
+    {
+        r.CielIndex = static_cast<int16_t>(slab);
+        r.BeamIndex = static_cast<int16_t>(element);
+        r.BldClBeam = ElementKey(r.SubBuildNo, slab, element);
+        r.MainKey = r.BldClBeam + r.MainKey.substr(ElementKeyLength);
+        return r;
+    }
+    // What must be left of rows once a slab is deleted. Moving down by one keeps the key order.
+    static std::vector<SteelRow> withoutSlab(const std::vector<SteelRow>& rows, int slab)
+    {
+        std::vector<SteelRow> out;
+        for (const SteelRow& r : rows) {
+            if (r.CielIndex == slab) continue;
+            out.push_back(r.CielIndex > slab ? renumbered(r, r.CielIndex - 1, r.BeamIndex) : r);
+        }
+        return out;
+    }
+    // The same for a beam structure: only the beam rows (kind 1) of its slab go or move.
+    static std::vector<SteelRow> withoutStructure(const std::vector<SteelRow>& rows, int slab, int beamNo)
+    {
+        std::vector<SteelRow> out;
+        for (const SteelRow& r : rows) {
+            const bool beamOfSlab = r.SubBuildNo == 1 && r.CielIndex == slab;
+            if (beamOfSlab && r.BeamIndex == beamNo) continue;
+            out.push_back(beamOfSlab && r.BeamIndex > beamNo ? renumbered(r, slab, r.BeamIndex - 1) : r);
+        }
+        return out;
+    }
+    // The store holds exactly these rows, alike in every field.
+    void expectStored(const std::vector<SteelRow>& expected)
+    {
+        const std::vector<SteelRow> actual = storedRows();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_TRUE(actual[i] == expected[i]) << "stored " << actual[i].MainKey << ", expected " << expected[i].MainKey;
+    }
     void addFoundationAndExtras()
     {
         IronStore s(state::Project.Path);
@@ -82,9 +130,11 @@
     addSlab("C", 3);
     addFoundationAndExtras();
     const long long before = rowCount();
+    const std::vector<SteelRow> rows = storedRows();
 
     ASSERT_TRUE(DeleteSlab(state::Project.Path, "B").written);
     EXPECT_EQ(rowCount(), before - 11); // B: 2 structures of 3 beam rows and a group row, ribs, mesh, items
+    expectStored(withoutSlab(rows, 2));
     // A keeps number 1; C is now number 2 and finds all its rows there.
     EXPECT_EQ(rowsOf(1, 1, 1), beamRows("A-1"));
     EXPECT_EQ(rowsOf(1, 2, 1), beamRows("C-1"));
@@ -110,7 +160,9 @@
 {
     addSlab("A", 3);
     addSlab("B", 2);
+    const std::vector<SteelRow> rows = storedRows();
     ASSERT_TRUE(DeleteStructure(state::Project.Path, 1, "A", "a-2").written);
+    expectStored(withoutStructure(rows, 1, 2));
     EXPECT_EQ(rowsOf(1, 1, 1), beamRows("A-1"));
     EXPECT_EQ(rowsOf(1, 1, 2), beamRows("A-3"));   // A-3 is structure 2 now
     EXPECT_TRUE(rowsOf(1, 1, 3).empty());
@@ -119,6 +171,68 @@
     EXPECT_EQ(rowsOf(2, 1, 3), (std::multiset<std::string>{"A group 3"}));
     EXPECT_EQ(rowsOf(1, 2, 2), beamRows("B-2"));   // another slab's structure 2 is not touched
     EXPECT_TRUE(told.empty());
+}
+
+TEST_F(QuantityRowsFollowElements, DeletingTheLastAndTheFirstSlabKeepsTheOtherRowsWhole)
+{
+    addSlab("A", 2);
+    addSlab("B", 1);
+    addSlab("C", 3);
+    addFoundationAndExtras();
+    std::vector<SteelRow> rows = storedRows();
+    ASSERT_EQ(rows.size(), 36u);
+
+    ASSERT_TRUE(DeleteSlab(state::Project.Path, "C").written);   // nothing after it moves
+    rows = withoutSlab(rows, 3);
+    EXPECT_EQ(rows.size(), 21u);
+    expectStored(rows);
+
+    ASSERT_TRUE(DeleteSlab(state::Project.Path, "A").written);   // B is slab 1 now
+    rows = withoutSlab(rows, 1);
+    EXPECT_EQ(rows.size(), 10u);
+    expectStored(rows);
+    EXPECT_EQ(rowsOf(1, 1, 1), beamRows("B-1"));
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(QuantityRowsFollowElements, DeletingTheLastAndTheFirstStructureKeepsTheOtherRowsWhole)
+{
+    addSlab("A", 3);
+    addSlab("B", 2);
+    std::vector<SteelRow> rows = storedRows();
+    ASSERT_EQ(rows.size(), 26u);
+
+    ASSERT_TRUE(DeleteStructure(state::Project.Path, 1, "A", "A-3").written);
+    rows = withoutStructure(rows, 1, 3);
+    EXPECT_EQ(rows.size(), 23u);
+    expectStored(rows);
+
+    ASSERT_TRUE(DeleteStructure(state::Project.Path, 1, "A", "A-1").written);
+    rows = withoutStructure(rows, 1, 1);
+    EXPECT_EQ(rows.size(), 20u);
+    expectStored(rows);
+    EXPECT_EQ(rowsOf(1, 1, 1), beamRows("A-2"));
+}
+
+TEST_F(QuantityRowsFollowElements, ANewSlabUnderAFreedNumberStartsWithoutRows)
+{
+    addSlab("A", 1);
+    addSlab("B", 2);
+    const std::vector<SteelRow> rows = storedRows();
+    ASSERT_TRUE(DeleteSlab(state::Project.Path, "A").written);
+    ASSERT_EQ(AddNewSlabRecord("C"), NewSlabResult::Added);
+    EXPECT_EQ(state::Project.SlabNo, 2);   // the number B had
+    expectStored(withoutSlab(rows, 1));
+}
+
+TEST_F(QuantityRowsFollowElements, ANameThatIsNotThereMovesNoRow)
+{
+    addSlab("A", 2);
+    addSlab("B", 2);
+    const std::vector<SteelRow> rows = storedRows();
+    EXPECT_FALSE(DeleteSlab(state::Project.Path, "Z").found);
+    EXPECT_FALSE(DeleteStructure(state::Project.Path, 1, "A", "B-1").found);   // a beam of the other slab
+    expectStored(rows);
 }
 
 TEST_F(QuantityRowsFollowElements, AStoreThatCannotBeOpenedIsToldOnceAndKept)
